In `choose_results_view`, the value scale of a record with a negative interval code is set first and then possibly overwritten in two later places. The display kind also mixes raw test codes with the bare numbers 1 and 2. To learn which scale a test ends up on, a reader has to trace the whole function, and a new test code is easy to get wrong.

Settle what the test is drawn as first, then choose its scale once, with the rules for each stated separately. Each record must keep the diagram, titles and scale it gets today.

For a record whose interval code is negative, `choose_results_view` settles the scale and the display in an interleaved order. It starts by filling `scale_low` and `scale_high` from `p[2]` and `p[3]` or from `derive_scale`. Only then does it compute `display_kind`. After that it may replace the scale through `use_reaction_time_scale`, once for kinds -10 and -15 or a set param 11, and once more in the last `else` branch. The first assignment is therefore provisional, although nothing at that point says so.

The second difficulty is `display_kind` itself. It starts as the raw test code, and then threshold tests are rewritten to 2 and reaction presets to 1. From there on, a value of 2 can mean a rewritten preset or a record whose test code really is 2, and a negative value means bar charts. The sign, the number 2 and the codes -10 and -15 are all tested on the same variable, so it acts as a category and a code at once.

I want two decisions in a fixed order: first what the test is drawn as, then which scale it uses. The display has just three outcomes on this path, namely bar charts, eye fields with threshold titles and eye fields with reaction-time titles. A small local enum, `TestDisplay`, names them. `display_of_test` maps the test code and param 11 to one of them, so the numbers 1 and 2 no longer stand for categories.

The scale depends on the display, so it has to come second. `on_reaction_time_scale` collects the present reasons for using params 0 and 1: param 11 is set, the display is reaction fields, or the test code is -10 or -15. If none of them holds, `use_stimulus_scale` applies the existing choice between params 2 and 3 and the luminance table. Each record then gets its scale from exactly one branch, and `derive_scale` no longer runs for a result that is about to be discarded.

A smaller step would be to keep `display_kind` and move the first scale block below it. That would remove one overwrite, but the last `else` branch would still change the scale while choosing titles, and the number 2 would keep its double meaning. A table indexed by test code is the other obvious candidate. The code accepts any 16-bit test code, though, and it treats whole ranges and signs alike, so such a table would still need fallback rules beside it. Short predicates in the style of `is_threshold_test` fit better.

The case that is easiest to lose is test code 2. Today it passes through both rewrites untouched and then matches `display_kind == 2`, so it gets eye fields with threshold titles. Once the rewriting is gone, that rule has to be stated, and I put it into `is_threshold_test` with a comment. Codes 0 and 1, and those above 2, remain reaction fields, because `display_of_test` returns that for any non-negative code that is not a threshold test.

Param 11 has two separate effects, and both must survive. It keeps reaction presets among the negative codes, which makes them bar charts, and it puts every display on this path on the reaction-time scale. A threshold test with param 11 set therefore keeps its threshold titles while its scale comes from params 0 and 1. That pairing looks odd, but it is what the present lines produce, and this work is not the place to question it. Code -5 keeps its exception as well: without param 11 it takes params 2 and 3 even when the stimulus colour has a luminance column.

Take `params[0]` = 0.2, `params[1]` = 0.6, `params[2]` = 10, `params[3]` = 30 and `params[5]` = 40, with param 11 at 0 and test code -7. The present lines set the scale to 10 and 30, rewrite the kind to 1, and finally overwrite the scale with 0.2 and 0.6 in the last branch, giving eye fields with reaction-time titles. Under the new lines, `display_of_test` returns `reaction_fields` and the scale is set to 0.2 and 0.6 directly. The result is identical. With param 11 at 1, both forms give bar charts without titles on 0.2 to 0.6.

Test code -2 with the same params and param 11 at 0 gives kind 2 today, so the scale of 10 to 30 survives and the titles are thresholds. The new code classifies it as `threshold_fields`, finds no reason for the reaction-time scale and takes params 2 and 3, because `params[5]` is positive. With param 11 at 1, the present code ends on 0.2 to 0.6 and still shows threshold titles, and the new code does the same.

No caller has to change. `show_results.cpp` passes the current record and the configuration and receives a `ResultsChoice`, and the signature and that struct stay as they are. The new helpers and the enum live in the unnamed namespace, so nothing outside can come to depend on them. The comment at the top describes the old order and the display kind, so it has to be rewritten to describe the display first and the scale second.

Tests should pin down the results, not the helpers. The useful cases are codes -2, 2, -5, -7, -10, -15 and 0, each with param 11 clear and set, checking diagram, titles and both scale ends. Params 0 to 3 should hold four distinct values, so that a scale taken from the wrong pair shows up. A case with `params[5]` not above zero and a stimulus colour that has a luminance column should confirm that threshold tests still reach `derive_scale`, while the same record with param 11 set uses params 0 and 1.

@@ -1,9 +1,9 @@
 /*
  * Chooses a record's diagram, titles and value scale. A non-negative interval code gives the grid
- * diagram with reaction-time titles on the scale of params 0 and 1. Otherwise the scale comes from
- * params 2 and 3 or from the luminance table. The test code then gives a display kind: a negative
- * kind picks bar charts; any other kind picks eye fields with threshold or reaction-time titles,
- * and may switch to the reaction-time scale.
+ * diagram with reaction-time titles on the scale of params 0 and 1. Otherwise the test code and
+ * param 11 first give the display: bar charts, or eye fields with threshold or reaction-time
+ * titles. The scale is chosen once after that: params 0 and 1 where reaction times are due, else
+ * params 2 and 3 or the luminance table.
  */
 #include "results/results_choice.h"
 
@@ -21,7 +21,13 @@
 constexpr int kLastScaleRow = 62;
 constexpr int kNoScaleRow = 63;
 
-bool is_threshold_test(int16_t test_code) { return (test_code >= -4 && test_code <= -1) || test_code == -11; }
+// What a record with a negative interval code is drawn as.
+enum class TestDisplay { bar_charts, threshold_fields, reaction_fields };
+
+// Code 2 is drawn as the negative threshold codes are.
+bool is_threshold_test(int16_t test_code) {
+  return (test_code >= -4 && test_code <= -1) || test_code == -11 || test_code == 2;
+}
 bool is_reaction_preset(int16_t test_code) { return (test_code >= -9 && test_code <= -6) || test_code == -12; }
 
 // The first row from `from` to the last scale row whose luminance in the column exceeds
@@ -52,10 +58,33 @@
   c.scale_high = config.params[1];
 }
 
+// With param 11 set, reaction presets count as any other negative code, so they become bar charts.
+TestDisplay display_of_test(int16_t test_code, bool p11) {
+  if (is_threshold_test(test_code)) return TestDisplay::threshold_fields;
+  if (is_reaction_preset(test_code) && !p11) return TestDisplay::reaction_fields;
+  return test_code < 0 ? TestDisplay::bar_charts : TestDisplay::reaction_fields;
+}
+
+// Param 11 puts every display on the reaction-time scale, threshold fields included.
+bool on_reaction_time_scale(TestDisplay display, int16_t test_code, bool p11) {
+  return p11 || display == TestDisplay::reaction_fields || test_code == -10 || test_code == -15;
+}
+
+// The scale of the other tests: params 2 and 3, or the luminance of the stimulus colour.
+void use_stimulus_scale(const Configuration& config, int16_t test_code, int16_t colour_code, ResultsChoice& c) {
+  const auto& p = config.params;
+  const auto column = colour_column(colour_code);
+  if (p[5] > 0.0f || !column || test_code == -5) {
+    c.scale_low = p[2];
+    c.scale_high = p[3];
+  } else {
+    derive_scale(config, *column, c);
+  }
+}
+
 }  // namespace
 
 ResultsChoice choose_results_view(const RecordSlot& record, const Configuration& config) {
-  const auto& p = config.params;
   ResultsChoice c;
 
   if (low16_of_trunc(record.interval_code()) >= 0) {
@@ -66,37 +95,22 @@
   }
 
   const int16_t test_code = low16_of_trunc(record.test_code());
-  const int16_t colour_code = static_cast<int16_t>(low16_of_trunc(record.stimulus_code()) % 1000);
-  const auto column = colour_column(colour_code);
-  if (p[5] > 0.0f || !column || test_code == -5) {
-    c.scale_low = p[2];
-    c.scale_high = p[3];
+  const bool p11 = low16_of_trunc(config.params[11]) != 0;
+  const TestDisplay display = display_of_test(test_code, p11);
+  if (on_reaction_time_scale(display, test_code, p11)) {
+    use_reaction_time_scale(config, c);
   } else {
-    derive_scale(config, *column, c);
+    const int16_t colour_code = static_cast<int16_t>(low16_of_trunc(record.stimulus_code()) % 1000);
+    use_stimulus_scale(config, test_code, colour_code, c);
   }
 
-  const bool p11 = low16_of_trunc(p[11]) != 0;
-  int16_t display_kind = test_code;
-  if (is_threshold_test(test_code)) display_kind = 2;
-  // With param 11 set, reaction presets keep their negative code, so they become bar charts on the
-  // reaction-time scale.
-  if (is_reaction_preset(test_code) && !p11) display_kind = 1;
-
-  if (display_kind == -10 || display_kind == -15 || p11) use_reaction_time_scale(config, c);
-  if (display_kind < 0) {
+  if (display == TestDisplay::bar_charts) {
     c.diagram = ResultsDiagram::bar_charts;
     c.titles = ResultsTitles::none;
     return c;
   }
   c.diagram = ResultsDiagram::eye_fields;
-  // Threshold kinds keep the scale chosen above; every other non-negative kind switches to
-  // reaction times.
-  if (display_kind == 2) {
-    c.titles = ResultsTitles::thresholds;
-  } else {
-    use_reaction_time_scale(config, c);
-    c.titles = ResultsTitles::reaction_times;
-  }
+  c.titles = display == TestDisplay::threshold_fields ? ResultsTitles::thresholds : ResultsTitles::reaction_times;
   return c;
 }
 
